The pick-up has no defence against values that are not finite. One NaN input sample can stay in its memory and spoil the samples after it. A NaN or infinite symmetry, gain or key-tracking setting ruins the whole note that latches it, and an unusable sample rate or input scale ruins everything after Init. I want Process to give 0 for a sample that comes out non-finite and then carry on, notes to start with harmless values in place of such settings, and Init to fall back to 44100 Hz and the default scale. Results for ordinary finite values must stay as they are.

The weak point is that the pick-up keeps state, so a bad number does not leave with the sample that brought it. In model 0 the integrator forms each z from the previous z, as Run::Integrate does with a1 * z + b0 * (u + u_prev), and Process probably steps z_ the same way. Once z is NaN, every later z is NaN too, however clean the input becomes. Process then simply goes on to the model exchange check and returns whatever it computed.

Bad values get in at three points: Init, the latch at the start of a note, and the sample itself. Init stores sample_rate and model0_input_scale unchecked. Latch copies symmetry_ straight into offset_ and multiplies input_gain_ and output_gain_ without looking at them. DriveKeyOctaves already turns a NaN width or pitch into 0, but its own octaves value passes through if it is NaN or infinite. I want each point to deal with what enters there, because the sensible substitute differs from one to the next.

For the sample, I test out after both model branches instead of testing y on entry. A finite y can still overflow the curve when the gain is very large: q2 becomes infinite, and the quotient of two infinities is NaN. Memory put back after a block run could also hold a bad value already. One std::isfinite on the result covers all of these, and a NaN in the integrator always reaches the result. When the test fails, I call ClearMemory and return 0 for that sample.

Take model 0 at 44100 Hz with a NaN input followed by 0.1. Today the first sample makes z NaN, the second computes a1 times NaN, and the output stays NaN until something clears the memory. With the check, the first sample returns 0 and leaves the memory zeroed, so 0.1 is processed as if it came after silence and gives a finite output.

Starting from zeroed memory in the middle of a note can make a small click, and I considered hiding it with switcher_.FadeIn(). That would be wrong while an exchange is under way: FadedOut needs both current and target at 0, and FadeIn sets the target to 1, so the requested model would never become active. I therefore leave the switcher and the latched values alone. A fade-out continues, and the exchange check that follows works as before. One click is much better than a voice that is lost.

For the settings, checking only the output would not be enough. A note that latched a NaN symmetry would fail the check on every sample and be silent throughout. So Latch substitutes 0 for a non-finite symmetry and kPlainInputGain for a non-finite input gain; the header describes that value, 0.25, as the voices' default. A non-finite output gain becomes 0, because no loudness is a safe guess. The pending settings are not overwritten, so a corrected value is taken at the next latch as usual.

The key-tracking terms need more care. With infinite octaves at the centre of the bump, the input gain becomes infinite while the output factor becomes fast_exp2 of minus infinity, which is 0, and the two cannot give a usable result. Non-finite octaves therefore count as no drive tracking. For the output exponent I keep the expression pitch * output_gain_kbd_ - drive intact and use -drive when it is not finite. That drops only the loudness tracking, still compensates the drive, and leaves the arithmetic for finite values untouched.

The distance needs nothing new. A NaN already becomes 0.001 through guarded_distance, and an infinite distance has an inverse of 0, which leads to silence and not to NaN. I keep both behaviours.

In Init, a rate of 0 makes k infinite, and b0_ is then infinity divided by infinity, which is NaN. A negative rate gives a negative k, so the feedback coefficient exceeds 1 and the integrator grows without bound. The switcher also casts the rate to int, which is undefined for NaN. Falling back to 44100 before anything is derived from the rate avoids all three, and the existing comment gives a1_ as about 0.905 there. Init is void and noexcept, so it has no way to report failure without changing its callers. A non-finite input scale becomes kDefaultInputScale.

Tests should feed one NaN and one infinity to each model, in the plain and the band-limited stage, and expect 0 for that sample and finite output afterwards. They should also hold a note with each bad setting, then correct the setting and check that the next note matches a pick-up that never saw the bad value. A bad sample during a fade-out should still let the requested model take over. Finally, Init with 0, a negative rate and NaN should behave exactly like Init with 44100.

@@ -4,6 +4,10 @@
  * when a note starts, so changes to them wait for the next note or model exchange. SetModel just
  * requests a model; Process makes the exchange once the switcher has faded to 0. Init must come
  * first, as it sets the filter coefficients and resets the state.
+ *
+ * Values that are not finite do not outlast their cause: Init and Latch put usable ones in place of
+ * a bad rate, scale, offset, gain or key tracking, and Process clears the memory after a sample that
+ * comes out non-finite.
  */
 #include "modules/electric_piano/dsp/pick_up.h"
 
@@ -21,6 +25,13 @@
 constexpr float kMinDistance = 1e-3f;
 // Memory below this counts as silence when a note changes the stage's form.
 constexpr float kSwitchQuiet = 1e-6f;
+// Taken by Init when the rate it is given cannot be used.
+constexpr float kFallbackSampleRate = 44100.0f;
+
+// The value itself, or the fallback for NaN and the infinities.
+float finite_or(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Keeps the sign: -0.0002 becomes -0.001, and 0 becomes 0.001. NaN fails both tests and also
 // becomes 0.001.
@@ -32,8 +43,11 @@
 }  // namespace
 
 void PickUp::Init(float sample_rate, float model0_input_scale) noexcept {
+    // A rate of 0 or NaN would make the coefficients NaN, a negative one the integrator unstable,
+    // and the switcher could not turn an infinite one into a length.
+    if (!(sample_rate > 0.0f) || !std::isfinite(sample_rate)) sample_rate = kFallbackSampleRate;
     sample_rate_ = sample_rate;
-    input_scale_ = model0_input_scale;
+    input_scale_ = finite_or(model0_input_scale, kDefaultInputScale);
     const float k = 4398.226f / sample_rate;  // 700 Hz in rad/sample
     // Coefficients of a trapezoid-rule one-pole lowpass; at 44100 Hz a1_ is about 0.905.
     b0_ = (0.95f / sample_rate) / (k + 2.0f);
@@ -80,8 +94,10 @@
 }
 
 // A raised-cosine bump: full octaves at the centre, half of them at half the width, 0 from the
-// edge outwards. The negated comparisons also turn a NaN width or pitch into 0.
+// edge outwards. The negated comparisons also turn a NaN width or pitch into 0. Octaves that are not
+// finite count as no tracking: they would make one of the two gains infinite or both NaN.
 float PickUp::DriveKeyOctaves(float pitch) const noexcept {
+    if (!std::isfinite(drive_key_octaves_)) return 0.0f;
     if (drive_key_octaves_ == 0.0f || !(drive_key_width_ > 0.0f)) return 0.0f;
     const float x = (pitch - drive_key_centre_) / drive_key_width_;
     if (!(std::fabs(x) < 1.0f)) return 0.0f;
@@ -89,13 +105,20 @@
 }
 
 void PickUp::Latch(float pitch) noexcept {
-    offset_ = symmetry_;
+    // A setting that is not finite would spoil every sample of the note, so the note takes a
+    // harmless value instead. The pending setting is left alone; once corrected, it is taken over
+    // at the next latch like any other.
+    offset_ = finite_or(symmetry_, 0.0f);
     latched_distance_ = guarded_distance(distance_);
     latched_inv_distance_ = 1.0f / latched_distance_;
     const float drive = DriveKeyOctaves(pitch);
-    latched_input_gain_ = drive == 0.0f ? input_gain_ : input_gain_ * std::exp2(drive);
+    const float input_gain = finite_or(input_gain_, kPlainInputGain);
+    latched_input_gain_ = drive == 0.0f ? input_gain : input_gain * std::exp2(drive);
     // Takes the drive's octaves off again, so extra drive adds distortion more than loudness.
-    latched_output_gain_ = output_gain_ * fast_exp2(pitch * output_gain_kbd_ - drive);
+    // Without a usable key tracking only that part is left.
+    const float output_octaves = finite_or(pitch * output_gain_kbd_ - drive, -drive);
+    // No loudness is a safe guess, so a bad output gain makes the note silent.
+    latched_output_gain_ = finite_or(output_gain_, 0.0f) * fast_exp2(output_octaves);
     if (active_model_ == 0) latched_output_gain_ *= sample_rate_ * 0.00022675737f;  // f_s / 4410
     // A note takes the band-limited stage when driven hard, if the voice
     // asked for it. The stage changes only from silence: a sounding note
@@ -166,6 +189,15 @@
         u_prev_ = u;
     }
 
+    // A bad input, or a curve driven past the float range, may have entered the memory as well, and
+    // model 0's integrator would carry it from sample to sample. So this sample is dropped and the
+    // memory starts again from silence. The latched note and the switcher go on as they were: a
+    // fade-in here would call off an exchange that is still fading out.
+    if (!std::isfinite(out)) {
+        ClearMemory();
+        out = 0.0f;
+    }
+
     // The switcher is at 0 here, so clearing the memory makes no click. The latch waits for the
     // next sample and happens even without a held note, because the output gain depends on the
     // model.
